Two of the backend server tests read straight from a file descriptor with no time limit: the raw socket POST without a length, and the wait for the first line of the started program. If the server keeps that connection open, or the program stays up without printing a line, the test run blocks instead of reporting a failure. Both reads should give up after a bounded time and fail the test with the text that had arrived so far. A correctly behaving backend must still pass, and the started program must still be shut down after such a failure.

Both reads are plain blocking loops. The socket test calls `recv` until it returns zero or less, so it ends only when the server closes the connection or the connection breaks. The program test calls `read` one byte at a time until it gets a newline or the pipe ends. Neither has a deadline, so the very faults these tests should catch, a connection left open or a program that never gets as far as its first line, turn into a stuck run without any message.

The comments beside the loops already show how much depends on the other side. The socket one says that `Connection: close` is what stops the loop, and the pipe one says that closing the parent's write end lets the loop finish if the child dies. Those cover a server that honours the header and a child that exits. A server that ignores the header and a child that is alive but silent are left over.

Take a server that sends `HTTP/1.1 400` and the rest of its answer, but then keeps the connection open. Today `answer` holds the whole text and `recv` waits for more, so the prefix check after `close(fd)` is never reached. With a limit, the read gives up after 10 s and the test fails with the received answer in the message. It has to fail explicitly, because the prefix check alone would accept that answer and the open connection would go unnoticed. For that reason the helper returns a bool that separates a proper end from running out of time, and does not just return the text.

For the program, suppose the child prints `listening on 127.0.0.1:5` and then stalls before the newline. Today the loop waits in `read` for as long as the child lives. Under the new code `line` holds that partial text, the helper returns false after 10 s, and the expectation reports it. If the child dies before printing anything, the pipe ends, the helper returns true with `line` empty, and the existing check for the `listening on 127.0.0.1:` prefix fails just as it does now.

I considered setting `SO_RCVTIMEO` on the socket, but that option does nothing for a pipe, and it limits each call and not the whole read. `poll` works on both kinds of descriptor, so one helper, `ReadInTime`, can serve both places. It works out the remaining time before each wait, so a peer that trickles single bytes cannot extend the deadline. The 10 s matches the read time-out that `Post` already uses, which should be generous for a local process.

Some details in the helper need care. A negative `poll` time-out means waiting without limit, so the remaining time is checked before it is passed on. A `poll` that is interrupted or returns with nothing ready simply goes round again, and the time check then decides. A `read` that returns anything but one byte counts as the end, which matches how both present loops treat end of file and errors. Reading one byte at a time is slower than the 512-byte buffer, but for one short answer that does not matter, and it lets the line case stop exactly at the newline and leave it out of `line`, as today.

In the program test the new check must be `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning there would skip closing `in[1]`, which is what tells the backend to stop, and would leave a child process behind. By carrying on, the test still closes that pipe and proceeds with its normal shutdown of the child. In the socket test `EXPECT_TRUE` likewise lets `close(fd)` run. The two comments that describe the old loops also have to be reworded, since a missing end now costs the time limit and not an endless wait.

There is no separate test for the helper, since these tests are its users. With a correct backend both calls should return true well within the limit, and the checks on `answer` and `line` see the same text as before. To try the failure path by hand, one could send the raw request without its `Connection: close` header or start a program that prints nothing, and look for a failure in place of a hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +36,29 @@
     client.set_tcp_nodelay(true);
     client.set_read_timeout(std::chrono::seconds(10));
     return client.Post(path, headers, body, type);
+}
+
+// Appends what arrives on a socket or pipe to `text`, up to its end or, with `oneLine`, up to the
+// first newline, which is left out. The result is false when neither came within 10 s, so a server
+// that stalls fails the test instead of hanging it; `text` then holds what did arrive.
+bool ReadInTime(int fd, std::string& text, bool oneLine) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The limit covers the whole read, so single bytes trickling in do not extend it. A
+        // negative time-out would make poll wait for good, hence the check before the call.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        // A broken connection counts as the end, like an orderly close.
+        if (read(fd, &c, 1) != 1) return true;
+        if (oneLine && c == '\n') return true;
+        text += c;
+    }
 }
 
 // Insertion order is kept by ordered_json, so the text runs data, URL, FailCount, and tests can
@@ -173,13 +197,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // `Connection: close` makes the server end the connection after its answer, and that end
-        // is what stops the recv loop below. On a kept-alive connection the loop would go on
-        // waiting for more bytes.
+        // is what completes the read below. On a connection that stays open the read would run
+        // into its time limit and fail the test, even with a full answer.
         const std::string head = "POST /level-log HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
         std::string answer;
-        char buf[512];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+        EXPECT_TRUE(ReadInTime(fd, answer, false))
+            << "the server did not end the connection, it sent: " << answer;
         close(fd);
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
@@ -490,12 +514,14 @@
         _exit(127);
     }
     close(in[0]);
-    // With the parent's copy of the write end closed, the read loop below ends if the child dies
-    // before printing a line, instead of blocking for good.
+    // With the parent's copy of the write end closed, the read below ends at once if the child
+    // dies before printing a line, instead of waiting out its time limit.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // Not an ASSERT: a child that stays up without printing its line still has to be stopped and
+    // reaped below.
+    EXPECT_TRUE(ReadInTime(out[0], line, true))
+        << "the backend printed no complete first line, only: " << line;
     EXPECT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
     // This closes the last write end, so the backend sees end of file on its standard input and
     // should stop.
